The trigger test checks only that OnTriggerEnter2D arrives once on both objects. It ends while the boxes still overlap, so nothing in it covers what happens when they part. A fault in OnTriggerExit2D would therefore go unnoticed here.

Please cover leaving a trigger as well. Both objects should be told once, even if only one of them is a trigger, and coming back should count as a new enter. No exit should arrive while the boxes still overlap. The box set-up that the ray cast test already has should serve the trigger tests too, without being copied.

The trigger test declares a local Counter with a single member, enters, and overrides only OnTriggerEnter2D. It starts with b at x = 5, moves b to 0.5, runs two more frames and expects enters to be 1 on both objects. At that point the boxes still overlap and the test is over. OnTriggerExit2D falls through to the empty hook in Behaviour, so an exit that is missing, doubled or sent too early changes nothing that this test looks at.

The engine does promise something about exits. Physics2D::UpdateTriggers runs once per fixed step. New overlaps that involve a trigger send OnTriggerEnter2D to both objects' behaviours, and ended overlaps send OnTriggerExit2D. Game code that counts what is inside an area depends on both halves, because a lost exit leaves such a count too high for good. The enter half is pinned down in this test and the exit half is not.

The counter therefore needs an exits member next to enters, and two tests need to use it. A struct declared inside one TEST_F body cannot be shared, so I move it to the top of the anonymous namespace and call it TriggerCounter. It stays small: two integers and two one-line overrides. I leave the Collider2D argument unnamed, as it is now, because these tests are about who is told and how often.

The second trigger test also needs two boxes, which raises the question of set-up. The ray cast test has a makeBox lambda that creates an object, places it, sets its layer and adds a BoxCollider2D. The trigger test writes out nearly the same steps by hand. A third copy would be the quick way, but turning the lambda into a fixture method, MakeBox, serves all three tests. The layer becomes a default argument of 0, since the trigger tests have no interest in layers and 0 is already what GameObject starts with.

For the ray cast test this is meant to change nothing. Box "a" is still made at the origin on squareLayer. Box "b" is still made at x = 2 on layer 0, now through the default instead of an explicit argument. In the enter test, a is now given the position {0, 0, 0} explicitly, which is what a default Vector3 holds anyway. Its collider is fetched with GetComponent so that isTrigger can be set on it, and that still happens before the first frame runs.

Timing needs some care. The existing test uses frames of 0.02 seconds and allows two of them after the move before it expects the enter. I do not want the new test to rely on a fixed step falling in the very first frame, because that depends on how the engine accumulates time, which still has to be checked. A small fixture method, SettleTriggers, runs three such frames after each change. That leaves room for a step and also lets an event that is wrongly repeated while nothing moves show up as a count of 2.

I prefer a separate exit test to a longer enter test. The enter test keeps its name and its single subject, and gains only the check that both exits are still 0 while the boxes overlap. The new test starts with the boxes already overlapping and makes b the trigger instead of a. Between them, the two tests then cover the trigger being either the first or the second object created.

The numbers are easy to follow. The default box size is 1 by 1, so a spans -0.5 to 0.5 in x. With b at 0.5, b spans 0 to 1 and the two overlap by half a unit, which should give one enter each. With b at 5, it spans 4.5 to 5.5 and is well clear of a, so each object should have one exit, while enters stays at 1. I avoid positions where the edges merely touch, because whether that counts as an overlap is a separate question that this test should not settle by accident.

Suppose the engine told only the trigger object about an ended overlap. The present test would still see 1 and 1 for enters and pass. The new test would find exits at 1 on b but 0 on a, and fail on the line that checks ca->exits. If an exit were sent on every step after the boxes parted, the three frames would probably push the count past 1, and the same checks would catch it.

The last part moves b back to 0.5 and expects enters to be 2 on both objects, with exits still at 1. This pins down that an ended overlap is really forgotten: if the pair stayed recorded, the second meeting would produce no enter and the count would remain 1. I use ASSERT_EQ for the first enter on each object, since the later counts mean little if the boxes never met. The existing expectations all stay in place.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Counts the trigger events that reach its object.
+struct TriggerCounter : Behaviour {
+    int enters = 0;
+    int exits = 0;
+    void OnTriggerEnter2D(Collider2D*) override { ++enters; }
+    void OnTriggerExit2D(Collider2D*) override { ++exits; }
+};
+
 // Drives an engine frame by frame and checks what game code would see of touches, keys, cameras,
 // ray casts and triggers. The fixture gives each test its own Engine. Input events go in through
 // engine.input() and are read back through the static Input functions after a Frame, while the
@@ -17,6 +25,18 @@
 protected:
     Engine engine;
     void Frame() { engine.RunFrame(1.0 / 60); }
+    // Triggers are updated in fixed steps, so this runs enough time for one. Several frames also
+    // let an event that is wrongly repeated show up in the counts.
+    void SettleTriggers() {
+        for (int i = 0; i < 3; ++i) engine.RunFrame(0.02);
+    }
+    GameObject* MakeBox(const char* name, Vector3 at, int layer = 0) {
+        GameObject* o = GameObject::Create(name);
+        o->transform().localPosition = at;
+        o->layer = layer;
+        o->AddComponent<BoxCollider2D>();
+        return o;
+    }
 };
 
 TEST_F(InputTest, TouchPhasesChangeOncePerFrame) {
@@ -92,15 +112,8 @@
     camObj->transform().localPosition = {0, 0, -10};
     Camera* cam = camObj->AddComponent<Camera>();
     int squareLayer = LayerMask::NameToLayer("Square");
-    auto makeBox = [&](const char* name, Vector3 at, int layer) {
-        GameObject* o = GameObject::Create(name);
-        o->transform().localPosition = at;
-        o->layer = layer;
-        o->AddComponent<BoxCollider2D>();
-        return o;
-    };
-    GameObject* onLayer = makeBox("a", {0, 0, 0}, squareLayer);
-    makeBox("b", {2, 0, 0}, 0);
+    GameObject* onLayer = MakeBox("a", {0, 0, 0}, squareLayer);
+    MakeBox("b", {2, 0, 0});
     int mask = 1 << squareLayer;
     // Off the box's centre on both axes, so the hit depends on its extent and not just its
     // position.
@@ -118,18 +131,12 @@
 }
 
 TEST_F(InputTest, TriggerEnterReachesBothObjectsOnce) {
-    struct Counter : Behaviour {
-        int enters = 0;
-        void OnTriggerEnter2D(Collider2D*) override { ++enters; }
-    };
-    GameObject* a = GameObject::Create("a");
+    GameObject* a = MakeBox("a", {0, 0, 0});
     // Only a is a trigger, yet both objects must be told.
-    a->AddComponent<BoxCollider2D>()->isTrigger = true;
-    auto* ca = a->AddComponent<Counter>();
-    GameObject* b = GameObject::Create("b");
-    b->transform().localPosition = {5, 0, 0};
-    b->AddComponent<BoxCollider2D>();
-    auto* cb = b->AddComponent<Counter>();
+    a->GetComponent<BoxCollider2D>()->isTrigger = true;
+    auto* ca = a->AddComponent<TriggerCounter>();
+    GameObject* b = MakeBox("b", {5, 0, 0});
+    auto* cb = b->AddComponent<TriggerCounter>();
     engine.RunFrame(0.02);
     EXPECT_EQ(ca->enters, 0);
     b->transform().localPosition = {0.5f, 0, 0};
@@ -138,6 +145,33 @@
     engine.RunFrame(0.02);
     EXPECT_EQ(ca->enters, 1);
     EXPECT_EQ(cb->enters, 1);
+    EXPECT_EQ(ca->exits, 0) << "the boxes still overlap";
+    EXPECT_EQ(cb->exits, 0) << "the boxes still overlap";
+}
+
+TEST_F(InputTest, TriggerExitReachesBothObjectsOnceAndAllowsANewEnter) {
+    GameObject* a = MakeBox("a", {0, 0, 0});
+    auto* ca = a->AddComponent<TriggerCounter>();
+    GameObject* b = MakeBox("b", {0.5f, 0, 0});
+    // This time the second object is the trigger.
+    b->GetComponent<BoxCollider2D>()->isTrigger = true;
+    auto* cb = b->AddComponent<TriggerCounter>();
+    SettleTriggers();
+    ASSERT_EQ(ca->enters, 1);
+    ASSERT_EQ(cb->enters, 1);
+    b->transform().localPosition = {5, 0, 0};
+    SettleTriggers();
+    EXPECT_EQ(ca->exits, 1);
+    EXPECT_EQ(cb->exits, 1);
+    EXPECT_EQ(ca->enters, 1);
+    EXPECT_EQ(cb->enters, 1);
+    // The ended overlap must be forgotten, or coming back would go unnoticed.
+    b->transform().localPosition = {0.5f, 0, 0};
+    SettleTriggers();
+    EXPECT_EQ(ca->enters, 2);
+    EXPECT_EQ(cb->enters, 2);
+    EXPECT_EQ(ca->exits, 1);
+    EXPECT_EQ(cb->exits, 1);
 }
 
 }  // namespace
